The test `save_whileAnotherProcessHoldsLock_waitsThenApplies` is meant to show that saving a collector waits for another process's lock. Its time check covers the whole of `save_picker_name`, and that call also reloads the list under the same lock. The reload's wait alone can therefore satisfy the check, even if the save never asks for the lock. We want the test to show that the typed name reaches the file only after a lock is asked for, and that the holder's line is already there when the reload starts. Otherwise a lost lock could slip through.

The weak point is what `waited` measures. The timer starts just before `e.edit.save_picker_name()` and is read right after it, and the check asks for at least 1000 ms. That call does two things that need the lock: it writes the collector, and then it reloads the QR list, whose `load_qr_data` reads the file under the exclusive lock. The check sees only the sum of the two waits.

Suppose the save regresses and writes without taking the lock. The new name is in the file after a few milliseconds, while the helper process still holds the lock for most of its 1500 ms. The reload then blocks until the helper lets go, so `waited.elapsed()` still comes out well above 1000 and the check passes. The later checks look at the final file and the list, where both changes may be present anyway. Whether they notice the regression probably depends on details such as the line end the helper writes, and the test should not rest on that.

What separates the two cases is the state of the file at each moment this process asks for a lock. `core::FileLock::setFailureHook` offers that moment: every lock attempt asks the hook first, and a hook that returns false lets the attempt go on. I can use it as an observer, in a small helper named `LockAttempts` that stores the file's content at each attempt. It needs no change outside the test, and the locking itself behaves as before.

With a correct save, the first stored content lacks the typed name, because the save has asked for the lock but not yet written. The last one belongs to the reload and holds both the typed name and `neu;o1;t;u;s;A` as its final line. With the regressed save, the only attempt is the reload's. The list then has one entry instead of at least two, and that entry already contains the typed name. Each of these two facts fails the test, however slowly the machine runs.

I considered tightening the time bound or timing the save alone. A higher bound would still measure the sum, and it would leave less room for the part of the 1500 ms that passes before the save begins. Timing the save alone would mean going around `save_picker_name`, which is the very path the dialog uses. I therefore keep the 1000 ms check as it is and only extend its comment to say what the time covers.

I deliberately do not require the first content to equal the starting file. If the test process is held up for longer than the holder's 1500 ms, the helper's line may already be there when the save asks, and an exact comparison would fail for no good reason. Checking only that the typed name is absent holds in either case. I take the expected text from the dialog before the save, so the new checks follow whatever name the test types.

The hook has to be handled with some care. It reads the file with a plain `QFile` and no lock of its own, since asking for one inside the hook would call the hook again. It may run on a worker thread, but the save and the reload follow one another and both are over when `save_picker_name` returns, so the list should need no mutex. The lambda captures the helper object, so the destructor removes the hook, which also covers a check that fails early.

Finally, the stored contents have to be copied before `core::qrcodes::collectorOf` runs, because that reader takes a shared lock and would add an attempt of its own. With the copy taken right after the check for a lock dialog, `seen.last()` is the reload's attempt. The existing checks on the stored collector and the rest of the outcome stay, and the new ones add the order in which things happened.

@@ -12,6 +12,7 @@
 #include "support/stdoutcapture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -45,6 +46,26 @@
     datensatz::LockDialog* lockDialog() const { return edit.findChild<datensatz::LockDialog*>(); }
 };
 
+// Notes what the file at `path` holds each time this process asks for a lock, before the lock is
+// taken, and lets every attempt go on. The save and the list's reload ask one after the other, so
+// the contents are in that order.
+struct LockAttempts {
+    explicit LockAttempts(const QString& path) {
+        core::FileLock::setFailureHook([this, path](const QString&) {
+            // A plain read: a lock taken here would ask the hook again.
+            QFile file(path);
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return false;
+        });
+    }
+    // The hook writes into this object, so it goes with it.
+    ~LockAttempts() { core::FileLock::setFailureHook({}); }
+    LockAttempts(const LockAttempts&) = delete;
+    LockAttempts& operator=(const LockAttempts&) = delete;
+
+    QList<QByteArray> contents;
+};
+
 }  // namespace
 
 class TestCollectorEdit : public QObject {
@@ -127,16 +148,30 @@
     // Reading "locked" first makes sure the save starts while the other process holds the lock.
     QVERIFY(holder.waitForReadyRead(20000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    // The end of the card's line once the save has written it.
+    const QByteArray saved = ";" + e.edit.dialog()->text().toUtf8() + "\n";
+    LockAttempts attempts(dir.qrPath());
     QElapsedTimer waited;
     waited.start();
     e.edit.save_picker_name();
     // Part of the 1500 ms can pass before the save begins, so only 1000 ms of waiting is required.
+    // The time covers the save and the list's reload, which takes the same lock; the attempts
+    // checked below show that the save waited, not just the reload.
     QVERIFY2(waited.elapsed() >= 1000, qPrintable(QString::number(waited.elapsed())));
     // The save's wait spun the event loop, which may have seen the holder's end already.
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(20000));
     QCOMPARE(holder.exitCode(), 0);
 
     QVERIFY(!e.lockDialog());
+    // Copied before the reads below, which ask for the lock as well.
+    const QList<QByteArray> seen = attempts.contents;
+    QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
+    // The save asks first, with its name not yet written; a save without the lock would have
+    // written it before any attempt.
+    QVERIFY2(!seen.first().contains(saved), seen.first().constData());
+    // When the reload asks, the save is done, and the holder's line was there before it.
+    QVERIFY2(seen.last().contains(saved), seen.last().constData());
+    QVERIFY2(seen.last().endsWith("\nneu;o1;t;u;s;A\n"), seen.last().constData());
     // Neither write is lost: the collector is Jonas, the holder's line is last, and the reloaded
     // list has three cards.
     QCOMPARE(core::qrcodes::collectorOf(dir.qrPath(), kCode), QStringLiteral("Jonas"));
